The command line can follow up to four points, yet the tests barely look at what becomes of those points after parsing. The checks against the picture's size move only the origin and the x axis point, and the list that Markers returns is not tested. A start or a --colour-at place off the picture could slip through for an added point without any test failing. Please cover the followed points: their order and contents, the picture's limits for every one of the four, and a few more pairings of colours, starts and masses on the command line.

The batch tool follows up to four markers, and an Invocation stores them unevenly. Point 1 lives in colour, colourAt and start, while the later ones live in furtherPoints. Code that treats the two places differently can easily be right for one and wrong for the other, so I want the tests to look at the points as a single list as well as field by field.

Two functions work on that list after parsing. Markers returns every followed marker with point 1 first, and PointsOffThePicture must refuse any start or --colour-at place that lies off the picture. As the opening comment already says of the second one, these functions need no parsing, so they can be tested on Invocations built by hand.

The present picture test sets colour to bytes and start to (5, 5), and its comment says outright that only the origin or the x axis point can cause a refusal. That is a sensible way to isolate the frame options. It also means that an implementation which stopped looking at starts altogether would still pass. The same goes for one that checked point 1 and forgot furtherPoints.

I prefer a separate table to widening PlacedPointCase. That table's rows carry an origin, an x axis point and words to find in the message, and its test also expects the picture's size there. I know that starts off the picture must be refused, but not the precise wording for them, so mixing both sorts of point would force me either to guess at text or to weaken the existing check. The old table therefore keeps its assertions, and its comment gains a pointer to the new one.

In the new table a row holds one MarkerArgument and says whether it is refused. The test tries that marker in each of the kMaxMarkers places, with the other three points starting at (5, 5) and coloured by bytes. Writing a row per place would multiply the table by four and say nothing more. Looping inside the test keeps the rows short, and the streamed point number still tells which place failed.

Take the start (160, 10) on a picture of 160 by 120. Under the present lines no such start is ever tried, because start is fixed at (5, 5). Under the new ones PointsOffThePicture is called four times with that start, as point 1 and then as points 2, 3 and 4, and each call must give a refusal. The start (159, 119) goes through the same four calls and must be accepted each time.

The limits need trying on all four sides, for starts and for colour places alike. Pixels count from 0, so x = 160 and y = 120 are one step too far, and negative values fall off the left or the top. The accepted rows sit exactly on the corners, because a check written with the wrong comparison would otherwise refuse a point that is still on the picture. For refusals I ask only that the message is not empty, which is all I can claim about its text.

Markers gets its own small table. It covers one point coloured by bytes, one point coloured by a place, two points, and four points with both kinds of colour mixed. The size is an ASSERT, since the loop after it indexes both vectors. Colour, place and start are then compared separately, so a failure names both the point and the field that went wrong.

I also want the parser and Markers tested together. At the end of the accepted-arguments test, an analysis must now give one marker more than furtherPoints holds, and each marker must have exactly one of colour and colourAt, which is what the header promises. The check is limited to Command::Analyse, because Help, Version and Info set no colour and the second condition would fail for them.

One pairing is worth adding to the accepted command lines. The neighbouring row gives point 1 by bytes and point 2 by a place, and I add the reverse. With --colour-at 5,6, --start 7,8, --colour 1,2,3 and --start 9,9, the Invocation must hold an empty colour, colourAt (5, 6) and start (7, 8), with the bytes 1,2,3 and the start (9, 9) in furtherPoints. A parser that always sent bytes to the first point would fail here. AnalysingMp4 fills in a colour of its own, so the row has to reset it.

Masses are counted against the points too. The refused table already has two masses for one point, and I add a row for the limit itself, with two masses for two points giving 0.5 and 2.0. On the refused side, three masses for two points shows that the count is compared with all the points and not just with 1. I look only for the words up to the number 2, so the row does not depend on how the plural is written.

Two more refusals concern the later points. A second start of 40000,0 must give "Point invalide" just as a bad second colour gives "Couleur invalide", because 40000 does not fit the 16-bit coordinates. Three colours against two starts must report both counts in the same sentence form as the rows for other mismatches. I use only --colour in that row, since mixing in --colour-at may bring up the separate message about giving both options, and I would rather not tie the row to which of the two comes first.

The new code needs a few headers. std::optional is used without its own include, so I add that one along with cstddef for the indices. kMaxMarkers comes from core/Measurement.h, which CommandLine.h already pulls in, but naming it directly states the dependency. Taking the limit from there instead of writing 4 means that the picture test tries every place if the limit is raised.

None of this touches the program, and no existing assertion is dropped or loosened. What the tests should pin down is that every followed point counts, whatever its place in the list: listed in order, with its own colour or place and start, and held to the same picture limits. The opening comment has to mention Markers as well, because it lists the functions that the later tables call.

@@ -3,13 +3,15 @@
  * expected Invocation or a UsageError whose French message contains the expected words. Later
  * tables skip parsing and call the checks that work on its results: ChooseOutput turns the
  * --output value into a format and a path, CheckCsvStyle needs that choice beside the Invocation,
- * and PointsOffThePicture needs the picture's size. In the tables a row is one parameterised test,
- * so rows share no state and can run in any order. Plain tests cover ParseDecimal, the usage text
- * and the picture's file name.
+ * PointsOffThePicture needs the picture's size, and Markers lists the points that are followed. In
+ * the tables a row is one parameterised test, so rows share no state and can run in any order.
+ * Plain tests cover ParseDecimal, the usage text and the picture's file name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -17,6 +19,7 @@
 
 #include "cli/CommandLine.h"
 #include "cli/OutputChoice.h"
+#include "core/Measurement.h"
 
 namespace mobirel::cli {
 namespace {
@@ -84,6 +87,14 @@
   EXPECT_EQ(got.xAxisPoint, want.xAxisPoint);
   EXPECT_EQ(got.masses, want.masses);
   EXPECT_EQ(got.csv, want.csv);
+  // Help, Version and Info set no colour, so only an analysis is asked for its markers. Each of
+  // them must have its colour from one option and not from both.
+  if (got.command == Command::Analyse) {
+    const std::vector<MarkerArgument> markers = Markers(got);
+    EXPECT_EQ(markers.size(), want.furtherPoints.size() + 1);
+    for (const MarkerArgument& marker : markers)
+      EXPECT_NE(marker.colour.has_value(), marker.colourAt.has_value());
+  }
 }
 
 // Short name for an empty optional, to keep the positional rows narrow. It fits optionals of
@@ -236,6 +247,19 @@
                           // so its colour stays empty.
                           i.furtherPoints = {{kNone, PixelPoint{5, 6}, {7, 8}}};
                         })},
+                AcceptedCase{
+                    "FirstPointByPlace",
+                    {"v.mp4", "--colour-at", "5,6", "--start", "7,8", "--colour", "1,2,3",
+                     "--start", "9,9"},
+                    AnalysingMp4(
+                        [](Invocation& i) {
+                          // The reverse of the row above: the place belongs to the first point and
+                          // the bytes to the second, so the helper's own colour is taken away.
+                          i.colour.reset();
+                          i.colourAt = PixelPoint{5, 6};
+                          i.start = {7, 8};
+                          i.furtherPoints = {{ColourBytes{1, 2, 3}, kNone, {9, 9}}};
+                        })},
                 // The k-th colour and the k-th start make point k, wherever they stand.
                 AcceptedCase{
                     "FourPointsStartsFirst",
@@ -312,6 +336,16 @@
                           // "+1.5e-1" shows that a leading plus and an exponent are both read, and
                           // the result must equal 0.15 exactly.
                           i.masses = {0.25, 0.15};
+                        })},
+                // The limit itself: one mass more is refused in the other table.
+                AcceptedCase{
+                    "AsManyMassesAsPoints",
+                    {"v.mp4", "--colour", "1,2,3", "--start", "0,0", "--colour", "4,5,6",
+                     "--start", "1,1", "--mass", "0.5", "--mass=2"},
+                    AnalysingMp4(
+                        [](Invocation& i) {
+                          i.furtherPoints = {{ColourBytes{4, 5, 6}, kNone, {1, 1}}};
+                          i.masses = {0.5, 2.0};
                         })},
                 AcceptedCase{
                     "CsvFrench",
@@ -489,6 +523,14 @@
         RefusedCase{"SecondColourInvalid",
                     {"v.avi", "--colour", "1,2,3", "--start", "1,1", "--colour", "1,2,300"},
                     "Couleur invalide"},
+        RefusedCase{"SecondStartInvalid",
+                    {"v.avi", "--colour", "1,2,3", "--start", "1,1", "--colour", "4,5,6", "--start",
+                     "40000,0"},
+                    "Point invalide"},
+        RefusedCase{"ThreeColoursTwoStarts",
+                    {"v.avi", "--colour", "1,2,3", "--colour", "4,5,6", "--colour", "7,8,9",
+                     "--start", "1,1", "--start", "2,2"},
+                    "la couleur est donnée trois fois, le départ est donné deux fois"},
         RefusedCase{"CalibrateReadoutWithTwoPoints",
                     {"v.mp4", "--colour", "1,2,3", "--start", "0,0", "--colour", "4,5,6", "--start",
                      "1,1", "--scale", "0,0,100,0,1", "--calibrate-readout"},
@@ -522,6 +564,10 @@
         RefusedCase{"MoreMassesThanPoints",
                     {"v.avi", "--colour", "1,2,3", "--start", "0,0", "--mass", "1", "--mass", "2"},
                     "2 masses pour 1 point."},
+        RefusedCase{"MoreMassesThanTwoPoints",
+                    {"v.avi", "--colour", "1,2,3", "--start", "0,0", "--colour", "4,5,6", "--start",
+                     "1,1", "--mass", "1", "--mass", "2", "--mass", "3"},
+                    "3 masses pour 2"},
         RefusedCase{"CsvUnknownStyle", {"v.avi", "--csv", "excel"}, "Forme de CSV inconnue"},
         RefusedCase{"CsvTwice", {"v.avi", "--csv", "fr", "--csv", "python"}, "deux fois"},
         RefusedCase{"CalibrateReadoutInAFrame",
@@ -536,6 +582,61 @@
         RefusedCase{"SummaryTwice",
                     {"v.avi", "--colour", "1,2,3", "--start", "0,0", "--summary", "--summary"},
                     "deux fois"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// An Invocation and the points that Markers must list for it.
+struct MarkerListCase {
+  const char* name;
+  friend void PrintTo(const MarkerListCase& c, std::ostream* out) { *out << c.name; }
+  Invocation invocation;
+  std::vector<MarkerArgument> expected;
+};
+
+class MarkerLists : public ::testing::TestWithParam<MarkerListCase> {};
+
+TEST_P(MarkerLists, BeginWithTheFirstPoint) {
+  const MarkerListCase& row = GetParam();
+  const std::vector<MarkerArgument> got = Markers(row.invocation);
+  // Must stop the test on failure, because the loop reads both lists at the same index.
+  ASSERT_EQ(got.size(), row.expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].colour, row.expected[k].colour) << "point " << k + 1;
+    EXPECT_EQ(got[k].colourAt, row.expected[k].colourAt) << "point " << k + 1;
+    EXPECT_EQ(got[k].start, row.expected[k].start) << "point " << k + 1;
+  }
+}
+
+// The first point comes from the Invocation's own fields and the others from furtherPoints. All
+// the starts of a row differ, so two points that changed places would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, MarkerLists,
+    ::testing::Values(
+        MarkerListCase{"OnePoint",
+                       AnalysingMp4([](Invocation& i) { i.start = {4, 5}; }),
+                       {MarkerArgument{ColourBytes{1, 2, 3}, kNone, {4, 5}}}},
+        MarkerListCase{"OnePointByPlace",
+                       AnalysingMp4([](Invocation& i) {
+                         i.colour.reset();
+                         i.colourAt = PixelPoint{5, 6};
+                         i.start = {7, 8};
+                       }),
+                       {MarkerArgument{kNone, PixelPoint{5, 6}, {7, 8}}}},
+        MarkerListCase{"TwoPoints",
+                       AnalysingMp4([](Invocation& i) {
+                         i.furtherPoints = {{kNone, PixelPoint{5, 6}, {7, 8}}};
+                       }),
+                       {MarkerArgument{ColourBytes{1, 2, 3}, kNone, {0, 0}},
+                        MarkerArgument{kNone, PixelPoint{5, 6}, {7, 8}}}},
+        MarkerListCase{"FourPoints",
+                       AnalysingMp4([](Invocation& i) {
+                         i.furtherPoints = {{kNone, PixelPoint{9, 9}, {1, 1}},
+                                            {ColourBytes{4, 5, 6}, kNone, {2, 2}},
+                                            {ColourBytes{7, 8, 9}, kNone, {3, 3}}};
+                       }),
+                       {MarkerArgument{ColourBytes{1, 2, 3}, kNone, {0, 0}},
+                        MarkerArgument{kNone, PixelPoint{9, 9}, {1, 1}},
+                        MarkerArgument{ColourBytes{4, 5, 6}, kNone, {2, 2}},
+                        MarkerArgument{ColourBytes{7, 8, 9}, kNone, {3, 3}}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The reader is called directly here, so what it accepts is pinned apart from each option's own
@@ -672,7 +773,8 @@
   const PlacedPointCase& row = GetParam();
   Invocation invocation;
   // The colour is given as bytes and the start 5,5 lies inside the picture, so only the origin or
-  // the x axis point can cause a refusal.
+  // the x axis point can cause a refusal. The FollowedPoints table moves the starts and the
+  // colours' places instead.
   invocation.colour = ColourBytes{1, 2, 3};
   invocation.start = {5, 5};
   invocation.origin = row.origin;
@@ -705,6 +807,68 @@
         PlacedPointCase{"XAxisBelow", PixelPoint{10, 10}, PixelPoint{20, 120},
                         "--x-axis (20, 120)"},
         PlacedPointCase{"XAxisLeftWithoutOrigin", kNone, PixelPoint{-3, 4}, "--x-axis (-3, 4)"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A followed point with its start at `start`; its colour, given as bytes, has no place.
+MarkerArgument StartingAt(PixelPoint start) { return {ColourBytes{1, 2, 3}, kNone, start}; }
+
+// A followed point with its colour read at `place` and its start well inside the picture.
+MarkerArgument ColouredAt(PixelPoint place) { return {kNone, place, {5, 5}}; }
+
+constexpr std::size_t kMostPoints = kMaxMarkers;
+
+// As many points as can be followed, all inside the picture but for `marker`, which stands at
+// `index` (0 for point 1).
+Invocation FollowingWith(std::size_t index, const MarkerArgument& marker) {
+  std::vector<MarkerArgument> points(kMostPoints, StartingAt({5, 5}));
+  points[index] = marker;
+  return AnalysingMp4([&points](Invocation& i) {
+    i.colour = points.front().colour;
+    i.colourAt = points.front().colourAt;
+    i.start = points.front().start;
+    i.furtherPoints.assign(points.begin() + 1, points.end());
+  });
+}
+
+// A followed point that is tried as point 1 and as each of the added ones.
+struct FollowedPointCase {
+  const char* name;
+  friend void PrintTo(const FollowedPointCase& c, std::ostream* out) { *out << c.name; }
+  MarkerArgument marker;
+  bool refused;
+};
+
+class FollowedPoints : public ::testing::TestWithParam<FollowedPointCase> {};
+
+TEST_P(FollowedPoints, LieOnThePicture) {
+  const FollowedPointCase& row = GetParam();
+  for (std::size_t index = 0; index < kMostPoints; ++index) {
+    const std::optional<UsageError> refused =
+        PointsOffThePicture(FollowingWith(index, row.marker), FrameSize{160, 120});
+    EXPECT_EQ(refused.has_value(), row.refused) << "point " << index + 1;
+    // The wording is left open; there must only be some.
+    if (refused) {
+      EXPECT_FALSE(refused->message.empty()) << "point " << index + 1;
+    }
+  }
+}
+
+// The corners pass, and one step or more beyond any of the four sides is refused, for a start and
+// for a colour's place alike.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, FollowedPoints,
+    ::testing::Values(FollowedPointCase{"StartInTheCorner", StartingAt({0, 0}), false},
+                      FollowedPointCase{"StartInTheFarCorner", StartingAt({159, 119}), false},
+                      FollowedPointCase{"StartPastTheRight", StartingAt({160, 10}), true},
+                      FollowedPointCase{"StartBelow", StartingAt({10, 120}), true},
+                      FollowedPointCase{"StartAbove", StartingAt({10, -1}), true},
+                      FollowedPointCase{"StartLeft", StartingAt({-3, 4}), true},
+                      FollowedPointCase{"ColourInTheCorner", ColouredAt({0, 0}), false},
+                      FollowedPointCase{"ColourInTheFarCorner", ColouredAt({159, 119}), false},
+                      FollowedPointCase{"ColourPastTheRight", ColouredAt({160, 10}), true},
+                      FollowedPointCase{"ColourBelow", ColouredAt({10, 120}), true},
+                      FollowedPointCase{"ColourAbove", ColouredAt({10, -1}), true},
+                      FollowedPointCase{"ColourLeft", ColouredAt({-3, 4}), true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(UsageText, NamesEveryOption) {
